The generated-tree layout tests can pass without having checked anything. A slot with no measurable gap is skipped without a trace, a pair with an empty box always counts as not overlapping, and the varied-style test never confirms that the chart displays the tree it built.

These tests should fail when their trees give no real boxes to compare or no rows to measure in some orientation. The varied-style test should also fail when no list runs are measured. The row-gap comparison should need rows where it compares two different measurements. Existing checks must stay as strict as they are.

The tests that build random trees rest on loops full of expectations. A loop of that kind reports success in two situations: every expectation held, or no expectation was reached. The present code does not tell these apart, so a change in the generator, the measuring or the display walk could empty the checks while the tests stay green.

The clearest case is the spacing check. After it calls `MeasureBranchGap`, it does `continue` when `gap.gap` is `INT_MAX`. The skip is legitimate, because a slot that meets no earlier slot has no distance to hold against its spacing. But it leaves no trace, so if every slot came back as `INT_MAX`, for instance because of a fault in the measurer, the check would pass for every tree.

The overlap check has a similar hole. It asserts that `Overlap` is false for each pair of placed boxes, and `Overlap` presumably relies on the rectangle intersection, which is empty when either box is empty. Take the boxes `{0, 0, 40, 40}` and `{10, 10, 10, 30}`: the second has zero width, so the expectation passes although the second box lies within the first one's span. If measuring started to give every box a zero size, all pairs would pass in the same way.

The third weakness is the display walk. `LayoutRulesHoldOverGeneratedTrees` counts the displayed items and asserts that the number equals `items.size()`. The test with varied styles ignores what `BuildTree` returns and goes straight to `CheckRules`. A tree displayed only in part would therefore be checked only in part there, with no sign of it.

My approach is to count what is really measured and to ask for a positive count at the end of each test. I could turn the `INT_MAX` skip into a failure instead, but that would claim that every slot meets an earlier one. Staggered or otherwise displaced branches probably break that claim legitimately. A total over the whole test only says that the check did some work, which is the thing now missing.

I also do not want to demand a positive count for every single tree. The trees are random, and a small one may consist mostly of single children, so a per-tree demand would fail for reasons unrelated to the layout. Summing over the trees of one test and looking at each orientation separately is robust enough, and it still exposes an orientation that has stopped being measured. Googletest constructs a fresh fixture for each test, so counters held as fixture members start at zero every time.

In the spacing check the count goes right after the `INT_MAX` skip, so only slots that reach an expectation are counted. Plain rows and list runs go through the same function, and `kind` alone does not separate them, because a list run is also given one of the four orientations. The slot's own `m_listmode` does: `None` counts in `m_rowGaps` under its kind, and anything else counts in `m_listGaps`. For the list count, `bandReachesBack` distinguishes horizontal from vertical trees, and those are the two ways the check treats a run's bands.

As an example, take a plain top-down row whose last slot has the default `before` of 180 twips, which is 18 units at 144 units per inch. If its gap measures 18, `EXPECT_EQ` passes as it does today, and `m_rowGaps[0]` goes up by one. If its gap comes back as `INT_MAX`, the slot is skipped as before and `m_rowGaps[0]` does not move. Should that happen to every top-down slot in the test, the present lines pass, while the new final expectation compares 0 with 0 under `EXPECT_GT` and fails, naming orientation 0.

For boxes, the overlap expectation still runs on every pair, with the same handles in its message. A pair is added to `m_boxPairs` only when both boxes have an area. I do not assert that each box is non-empty, because a varied box style may conceivably give a box with no width, and that is not a rule this test sets out to check. With the two rectangles from above, the expectation passes as before but the pair no longer counts as evidence.

The displayed count moves into `DisplayedCount`, so that both tests use the same walk. The first test keeps its `ASSERT_EQ`, and the varied one gains the same assertion before `CheckRules`. Callouts are part of the displayed walk, so leaving them out of the placed boxes does not disturb this comparison. The generator is described as varying styles, outlines, categories and alignment values, not expansion, so every built item should be displayed. The arguments to `BuildTree` stay as they are, which means the random sequence and the generated trees are unchanged.

Both tests end with `ExpectMeasured`, and the varied one also calls `ExpectListRunsMeasured`. That test goes through list modes 0 to 4 with four repeats in each orientation, so it has ample room for runs in both vertical and horizontal trees. I do not ask for list runs in the first test: it mixes all list modes in only half of its rounds, and how many runs of equal mode come out is up to the generator. The early `return` on `HasFailure()` stays in front of the final checks, so a real rule failure is not followed by a misleading complaint about counts.

`RowGapsMatchTheGapsToEachEarlierSlot` has a subtler version of the same problem. It compares a slot's gap in the whole row with the gaps of pairs. For slot 1 the only pair is slots 0 and 1, which is the same question put to the same measurer twice, so the equality says nothing about combining several earlier slots. A set of trees with at most two children per parent would satisfy the whole test.

So `compared` goes up only for `i >= 2` with a finite expected gap. In a row of two slots it stays at 0, although all three equalities still run. In a row of four slots with finite gaps, slots 2 and 3 add 2. The 16 rounds give each orientation four trees, from 20 items up to 65, so a parent with three children in each orientation is practically certain. The equalities themselves keep their form, and slot 1 is still checked.

What remains to be confirmed is that the totals are comfortably above zero for the fixed seeds 7, 2024 and 11. I expect them to be far from the edge, but a run should show it. It is also worth making the measurer answer `INT_MAX` temporarily and seeing the two rule tests fail, since detecting that is the purpose of the counters. No layout code has to change for any of this.

@@ -29,6 +29,15 @@
 {
 protected:
     void DefineBoxStyles() { TreeGenerator(m_chart).DefineBoxStyles(); }
+    // How many items the chart displays. The checks walk the displayed items, so a tree shown
+    // only in part would be checked only in part.
+    size_t DisplayedCount()
+    {
+        size_t displayed = 0;
+        for (const CTreeItem* item = Window().FirstDisplayed(); item; item = item->NextDisplayed())
+            ++displayed;
+        return displayed;
+    }
     std::vector<ChartItemHandle> BuildTree(std::mt19937& rng, int count, const TreeOptions& options)
     {
         return TreeGenerator(m_chart).Build(rng, count, options);
@@ -57,10 +66,16 @@
                 }
             }
         }
-        for (size_t i = 0; i < placed.size(); ++i)
-            for (size_t j = i + 1; j < placed.size(); ++j)
-                EXPECT_FALSE(Overlap(placed[i]->m_boxRect, placed[j]->m_boxRect))
-                    << placed[i]->m_handle << " " << placed[j]->m_handle;
+        for (size_t i = 0; i < placed.size(); ++i) {
+            for (size_t j = i + 1; j < placed.size(); ++j) {
+                const RectI& a = placed[i]->m_boxRect;
+                const RectI& b = placed[j]->m_boxRect;
+                EXPECT_FALSE(Overlap(a, b)) << placed[i]->m_handle << " " << placed[j]->m_handle;
+                // An empty box overlaps nothing wherever it stands: such a pair is no evidence.
+                if (!a.IsEmpty() && !b.IsEmpty())
+                    ++m_boxPairs[orientation];
+            }
+        }
         CTreeLayout layout(wnd.m_styles);
         for (const CTreeItem* item : placed)
             CheckSiblingGaps(layout, *item, static_cast<ChartOrientation>(orientation));
@@ -120,14 +135,43 @@
             BranchGap gap = layout.MeasureBranchGap(slots, static_cast<int>(i), kind);
             if (bandReachesBack)
                 band.left -= before;
+            // A slot that meets no earlier slot has no gap to hold against its spacing.
             if (gap.gap == INT_MAX)
                 continue;
+            // Plain rows and list runs are measured apart, so the slot tells which one this is.
+            if (slots[i]->m_listmode == ChartListMode::None)
+                ++m_rowGaps[static_cast<int>(kind)];
+            else
+                ++m_listGaps[bandReachesBack ? 1 : 0];
             if (i + 1 == slots.size())
                 EXPECT_EQ(gap.gap, before) << "slot " << i << " kind " << static_cast<int>(kind);
             else
                 EXPECT_GE(gap.gap, before) << "slot " << i << " kind " << static_cast<int>(kind);
         }
     }
+
+    // The rules hold by themselves where there is nothing to measure: a row of one slot, a slot
+    // that meets no earlier one, a pair with an empty box. So a test ends by asking that its
+    // trees, taken together, gave boxes to compare and rows to measure in every orientation.
+    void ExpectMeasured()
+    {
+        for (int orientation = 0; orientation < 4; ++orientation) {
+            EXPECT_GT(m_boxPairs[orientation], 0) << "no boxes compared in orientation " << orientation;
+            EXPECT_GT(m_rowGaps[orientation], 0) << "no row gap measured in orientation " << orientation;
+        }
+    }
+
+    // The same for list runs, whose bands are treated differently in the two kinds of tree.
+    void ExpectListRunsMeasured()
+    {
+        EXPECT_GT(m_listGaps[0], 0) << "no list run measured in a vertical tree";
+        EXPECT_GT(m_listGaps[1], 0) << "no list run measured in a horizontal tree";
+    }
+
+    // What CheckRules really measured, summed over the trees of one test.
+    int m_boxPairs[4] = {};  // by orientation: pairs of boxes that both have an area
+    int m_rowGaps[4] = {};   // by orientation: later slots in rows of plain children
+    int m_listGaps[2] = {};  // later slots in list runs: 0 of vertical trees, 1 of horizontal ones
 };
 
 } // namespace
@@ -171,12 +215,10 @@
         Send(CCM_SETORIENTATION, static_cast<tvplatform::WParam>(orientation));
         auto items = BuildTree(rng, 12 + round % 24, options);
         Send(CCM_UPDATE, CCU_MEASUREALL | CCU_RELAYOUT, 0);
-        size_t displayed = 0;
-        for (const CTreeItem* item = Window().FirstDisplayed(); item; item = item->NextDisplayed())
-            ++displayed;
-        ASSERT_EQ(displayed, items.size());
+        ASSERT_EQ(DisplayedCount(), items.size());
         CheckRules(orientation);
     }
+    ExpectMeasured();
 }
 
 TEST_F(LayoutRulesTest, RulesHoldWithVariedStylesAndCategoriesInEveryOrientationAndListMode)
@@ -190,14 +232,17 @@
                                                   << " repeat " << repeat);
                 Send(CCM_DELETEITEM, 0, static_cast<tvplatform::LParam>(CCI_ROOT));
                 Send(CCM_SETORIENTATION, static_cast<tvplatform::WParam>(orientation));
-                BuildTree(rng, 10 + static_cast<int>(rng() % 30), TreeOptions{listModes, true});
+                auto items = BuildTree(rng, 10 + static_cast<int>(rng() % 30), TreeOptions{listModes, true});
                 Send(CCM_UPDATE, CCU_MEASUREALL | CCU_RELAYOUT, 0);
+                ASSERT_EQ(DisplayedCount(), items.size());
                 CheckRules(orientation);
                 if (HasFailure())
                     return;
             }
         }
     }
+    ExpectMeasured();
+    ExpectListRunsMeasured();
 }
 
 // Measuring a slot against the whole row gives what measuring it against each earlier slot
@@ -206,6 +251,10 @@
 TEST_F(LayoutRulesTest, RowGapsMatchTheGapsToEachEarlierSlot)
 {
     std::mt19937 rng(11);
+    // By orientation: the slots whose comparison says something. Slot 1 has a single earlier
+    // slot, so its row and its pair are one and the same measurement; only the slots after it
+    // set a row against several pairs.
+    int compared[4] = {};
     for (int round = 0; round < 16; ++round) {
         int orientation = round % 4;
         SCOPED_TRACE(::testing::Message() << "round " << round << " orientation " << orientation);
@@ -234,9 +283,13 @@
                 EXPECT_EQ(got.gap, expected.gap) << "slot " << i;
                 EXPECT_EQ(got.gapPrev, expected.gapPrev) << "slot " << i;
                 EXPECT_EQ(got.nearestSlot, expected.nearestSlot) << "slot " << i;
-            }
-        }
-    }
+                if (i >= 2 && expected.gap != INT_MAX)
+                    ++compared[orientation];
+            }
+        }
+    }
+    for (int orientation = 0; orientation < 4; ++orientation)
+        EXPECT_GT(compared[orientation], 0) << "no row of three slots in orientation " << orientation;
 }
 
 // With the root's box not shown, its subtasks used to be laid out each on its own, all at the
